memory_bench speaks TEXT once and exits, so it cannot tell whether a host that keeps speaking settles at a steady memory level or keeps growing. Add a `--rounds N` option that speaks the text N times in one process. It should report peak and resident memory after each round, which round last raised the peak noticeably, and what is still resident after unloading. The goals should still be judged on the first synthesis. A count below 1 should get the usage message. Without the option the output must stay as it is, with `peak_kib` as the last line.

The benchmark measures a process that speaks once. After the load it calls either `sable_tts_stream` or `sable_tts`, reads `VmHWM:` into `spoken`, prints the two goal lines and `peak_kib`, and unloads. A real host loads once and then speaks many times, and a single call says nothing about that. If each call left a few megabytes behind, or if a scratch buffer only reached its full size on the second call, this run would look the same as a healthy one.

Calling the program in a loop from a shell does not help, because every process starts afresh and only ever makes its first synthesis. The repetition has to happen between one `sable_load` and one `sable_unload`. I therefore want a `--rounds N` option with a default of 1. The synthesis branch moves into a helper, `speak`, which returns the sample count or -1, so that the first round and the later ones go through exactly the same calls. In whole-text mode the helper frees the samples before it returns, and the present code also frees them before it reads the peak.

The peak alone is not enough for the later rounds. `VmHWM` is a high-water mark that includes the load, so growth that stays under an earlier maximum does not show in it. For that reason I also read `VmRSS` after each round, once the samples are freed, and print its difference from round 1. `status_kib` already takes the field name as its argument, so it needs no change. Resident memory has its own weakness, since the allocator may keep freed pages. One raised figure proves little, but a figure that climbs round after round means something.

The goals must keep their meaning. `synth_goal` allows 150 MB over the base peak for one synthesis, and `spoken` feeds that comparison. If I took `spoken` after all the rounds, the same goal would silently become a stricter test whose result depended on N. So round 1 is measured and printed as today, and the further rounds run only after those two lines are out. `peak_kib` is different: it is the peak of the whole process, so with several rounds it covers them all, and the header comment says so.

To make a long run readable I also want one line that names the last round with a real rise in the peak. Counting every increase would be too nervous, because a few KiB from the bench's own output buffer could count as growth. I use a step of 1 MiB, measured against the peak at the last counted rise and not against the previous round. Take peaks of 900.0, 906.0, 906.4 and 906.8 MiB as an assumed example. Round 2 counts, rounds 3 and 4 do not, and the line names round 2 of 4. If a fifth round reached 907.2, it would count, because 907.2 is more than 1 MiB above 906.0. A slow creep is therefore still caught after enough rounds.

The rounds are not identical work. The library numbers its syntheses for seeding, so the same text in round 2 is a new synthesis, and its length and peak can probably differ a little from round 1. That is one more reason to look at the trend over several rounds and not to attach a met or missed verdict to them. I have no grounded limit for growth, and an invented goal would be worse than the plain numbers.

The argument loop shows what happens today if somebody tries the option. With `voice.sable "Hello." --rounds 3`, neither of the last two arguments is recognised, so each one overwrites `text`, and the program speaks "3" once. With the new branch `rounds` becomes 3, `text` stays "Hello.", and the program speaks it three times. If `--rounds` is the last argument, or its value is 0, negative or not a number, `rounds` ends up below 1 and the run stops with the usage message and status 2, before anything is loaded.

Unloading is the other moment that a host cares about, so I read `VmRSS` beside the bare peak at the start and again after `sable_unload`, and print the difference. This needs a small reordering at the end: the peak is read before the unload as now, but printed after it. `bench/memory.sh` probably picks up the `peak_kib` line, and I want that line to stay the last one with or without rounds. The unload figure appears only when N is above 1, so a default run prints the same three lines in the same order.

A failing call in a later round returns 1, as a failing first call does, and the lines already printed for the earlier rounds still come out. The promise of status 0 only when every call succeeded therefore still holds. A text that streams nothing gives a count of 0, which is not negative, so it still counts as success.

A check of this should pin down three things. A run without the option prints exactly three lines and ends with `peak_kib`. A run with `--rounds 3` prints rounds 1 to 3, then the last-rise line and the unloaded line, and also ends with `peak_kib`. Finally, `--rounds 0` and a trailing `--rounds` exit with status 2. The memory figures depend on the machine, so such a check should look at the shape of the output and not at the values.

@@ -2,7 +2,14 @@
  * loaded (the process with libtorch mapped), after sable_load, and after one
  * synthesis of TEXT (one sable_tts call, or sable_tts_stream with --stream).
  *
- *   memory_bench ARCHIVE [--stream] [TEXT]      TEXT defaults to "Hi."
+ *   memory_bench ARCHIVE [--stream] [--rounds N] [TEXT]
+ *
+ * TEXT defaults to "Hi.", N to 1. With N above 1 the process speaks TEXT N
+ * times, as a long-running host does, and also prints the peak and the
+ * resident memory (VmRSS, read once the samples are freed) after each round,
+ * the last round that raised the peak by 1 MiB or more, and what is still
+ * resident after sable_unload. The goals are checked on round 1; the
+ * peak_kib line covers every round.
  *
  * The goals it checks: the load peak at most the bare process plus 1.25
  * times the archive's size, and the synthesis peak at most 150 MB (143 MiB)
@@ -42,21 +49,38 @@
     return 0;
 }
 
+/* One synthesis of text, its samples dropped. Returns their number, or -1
+ * when the call failed. */
+static long speak(const char *text, int stream) {
+    if (stream) {
+        long samples = 0;
+        return sable_tts_stream(text, 1.0f, count_samples, &samples) == 0 ? samples : -1;
+    }
+    int count = 0;
+    float *out = sable_tts(text, &count, 1.0f);
+    if (!out) return -1;
+    free(out);
+    return count;
+}
+
 int main(int argc, char **argv) {
     const char *archive = NULL, *text = "Hi.";
     int stream = 0;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--stream")) stream = 1;
+        else if (!strcmp(argv[i], "--rounds")) rounds = i + 1 < argc ? atol(argv[++i]) : 0;
         else if (!archive) archive = argv[i];
         else text = argv[i];
     }
     struct stat st;
-    if (!archive || stat(archive, &st) != 0) {
-        fprintf(stderr, "usage: memory_bench ARCHIVE [--stream] [TEXT]\n");
+    if (!archive || rounds < 1 || stat(archive, &st) != 0) {
+        fprintf(stderr, "usage: memory_bench ARCHIVE [--stream] [--rounds N] [TEXT]\n");
         return 2;
     }
     const double mib = 1024.0 * 1024.0;
     const double bare = status_kib("VmHWM:") / 1024.0;
+    const double bare_resident = status_kib("VmRSS:") / 1024.0;
     const double archive_mib = (double)st.st_size / mib;
 
     double t0 = now();
@@ -65,19 +89,12 @@
     const double loaded = status_kib("VmHWM:") / 1024.0;
     const double load_goal = bare + 1.25 * archive_mib;
 
-    long samples = 0;
     t0 = now();
-    if (stream) {
-        if (sable_tts_stream(text, 1.0f, count_samples, &samples) != 0) return 1;
-    } else {
-        int count = 0;
-        float *out = sable_tts(text, &count, 1.0f);
-        if (!out) return 1;
-        samples = count;
-        free(out);
-    }
+    const long samples = speak(text, stream);
+    if (samples < 0) return 1;
     const double synth_s = now() - t0;
     const double spoken = status_kib("VmHWM:") / 1024.0;
+    const double settled = status_kib("VmRSS:") / 1024.0;
     const char *base_env = getenv("SABLE_BASE_PEAK_KIB");
     const double base = base_env ? atol(base_env) / 1024.0 : spoken;
     const double synth_goal = base + 150e6 / mib;
@@ -87,7 +104,33 @@
     printf("%s %.2f s audio: peak %.1f MiB, %+.1f MiB over the \"Hi.\" peak (goal +143.1: %s) in %.2f s\n",
            stream ? "stream" : "whole ", (double)samples / 48000.0, spoken, spoken - base,
            spoken <= synth_goal ? "met" : "missed", synth_s);
-    printf("peak_kib %ld\n", status_kib("VmHWM:"));
+
+    /* Rises are counted from the last counted one, so a slow creep shows too. */
+    double risen = spoken;
+    long last_rise = 1;
+    if (rounds > 1) printf("round 1: peak %.1f MiB, resident %.1f MiB\n", spoken, settled);
+    for (long i = 2; i <= rounds; ++i) {
+        t0 = now();
+        if (speak(text, stream) < 0) return 1;
+        const double round_s = now() - t0;
+        const double peak = status_kib("VmHWM:") / 1024.0;
+        const double resident = status_kib("VmRSS:") / 1024.0;
+        if (peak >= risen + 1.0) {
+            risen = peak;
+            last_rise = i;
+        }
+        printf("round %ld: peak %.1f MiB, resident %.1f MiB (%+.1f MiB over round 1) in %.2f s\n", i, peak,
+               resident, resident - settled, round_s);
+    }
+
+    const long peak_kib = status_kib("VmHWM:");
     sable_unload();
+    if (rounds > 1) {
+        const double unloaded = status_kib("VmRSS:") / 1024.0;
+        printf("last peak rise of 1 MiB or more: round %ld of %ld\n", last_rise, rounds);
+        printf("unloaded: resident %.1f MiB, %+.1f MiB over the bare process\n", unloaded,
+               unloaded - bare_resident);
+    }
+    printf("peak_kib %ld\n", peak_kib);
     return 0;
 }
